The lock's shell tests exercise limits being loosened while the lock holds, but not limits being tightened. Cover a player who lowers the streak limit and sets an earlier bedtime, then tries to return to the old values: the tighter ones must stay, because the lock promises that.

The comment at the top lists what these tests cover: limits loosened and put back, the plug-in's own fields, and the lock's end at the start hour. A limit tightened under a held lock is missing from that list. The lock allows that move, and Lock.h says more about it: the kept limits become the lock's own, so a limit tightened stays tightened. If the shell went on comparing with the values first read from "savedLock", a player could tighten a limit and then undo it, and no case here would notice.

I add one case that drives the shell through its settings, as the neighbouring tests do. Calling Lock directly would be narrower, because it would skip the write back to the setting and the line told to the player. I use lossStreakLimit and bedtime because one is a number and the other a time of night, so they are probably compared by different rules. Neither needs anything new from FakeHolder.

The Locked fixture starts with a streak limit of 2 and a bedtime of 23:30. The case sets them to 1 and 22:45 and holds: both must stay as set, and nothing may be told, since nothing was loosened. It then sets 2 and 23:30 again and holds once more. A shell that still compared with the saved values would accept these as unchanged and leave 2 and 23:30 in place. The documented behaviour restores 1 and 22:45, and tells "lossStreakLimit kept at 1" and "bedtime kept at 22:45", each after the usual "Sundown: locked until 04:00" opening.

Going back to exactly the starting values matters. A streak limit of 9 would be looser than both 1 and 2, so restoring it would show less clearly which limit the lock compares with. Checking the whole list of told lines also pins their order and shows that the first hold adds no line. The comment at the top has to name the new subject, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The lock's shell with no host: a lock read from "savedLock", limits loosened through the
 // settings put back with their lines, the plug-in's own fields put back only when they were
-// loosened, and the lock's end at the start hour.
+// loosened, limits tightened kept as tightened, and the lock's end at the start hour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,26 @@
     EXPECT_EQ(locked.holder.countSettingsReread, 1);
 }
 
+TEST(LockShell, ALimitTightenedUnderTheLockStaysTightened) {
+    Locked locked;
+    // A lower streak limit and an earlier bedtime both tighten, so they are left as set, untold.
+    locked.services.set(setting::lossStreakLimit, "1");
+    locked.services.set(setting::bedtime, "22:45");
+    locked.lock.hold();
+    EXPECT_EQ(locked.services.text(setting::lossStreakLimit), "1");
+    EXPECT_EQ(locked.services.text(setting::bedtime), "22:45");
+    EXPECT_TRUE(locked.holder.told.empty());
+    // The values the lock was read with are now the looser ones, and are not given back.
+    locked.services.set(setting::lossStreakLimit, "2");
+    locked.services.set(setting::bedtime, "23:30");
+    locked.lock.hold();
+    EXPECT_EQ(locked.services.text(setting::lossStreakLimit), "1");
+    EXPECT_EQ(locked.services.text(setting::bedtime), "22:45");
+    EXPECT_EQ(locked.holder.told,
+              (std::vector<std::string>{"Sundown: locked until 04:00, lossStreakLimit kept at 1",
+                                        "Sundown: locked until 04:00, bedtime kept at 22:45"}));
+}
+
 TEST(LockShell, TheSwitchTurnedOffInThePlugInAloneIsPutBackToo) {
     Locked locked;
     // The switch is read from the holder, not the settings, yet it too is put back as
